memory_bench asks the system for huge pages and measures only that case, so its figures cannot show how much of a table look-up goes to address translation rather than to memory itself. The request may also be refused, and the output would not show it. Let the user choose with `--pages huge|small|both`, where `both` measures each size on huge and then on small pages, and any other value is a usage error. Huge pages stay the default. Each result line should state which pages were asked for and how many megabytes actually lie on huge pages, or that this is unknown.

The benchmark exists to say where the time of a table look-up goes, but it answers for a single memory layout. `Measure` maps an anonymous buffer, passes `MADV_HUGEPAGE` to `madvise` where that macro exists, touches the buffer every 4096 bytes and then times the reads. A random read over 576 MB pays for two things: fetching the cache line, and translating the address when the translation is not in the TLB. With only one page size measured, these two costs arrive as one number and nothing in the output helps to separate them.

The second weakness is that `madvise` is only a request, and its result is ignored here. A system with transparent huge pages switched off can leave the whole buffer on small pages, yet the printed line has the same form as when every page is huge. Someone comparing the figures of two machines could then be comparing two page sizes without knowing it. This matters more once the program has a choice of pages, because a row labelled as huge would make a claim that the program has never checked.

For small pages it is not enough to leave the `madvise` call out. Where the system gives huge pages to any large anonymous mapping, a buffer without advice may still land on them, and the two rows would then measure the same thing. So the small case has to ask for `MADV_NOHUGEPAGE` explicitly. I put both requests in one call that picks the advice from a `Pages` parameter, and guard it on both macros, since the call now names both. On a system without them no advice is given, as happens today when `MADV_HUGEPAGE` is missing.

To report what was really given, I read the `AnonHugePages` line of `/proc/self/smaps_rollup`. The return value of `madvise` would be a weaker check, because the call can succeed while the system still hands out small pages. The count covers the whole process rather than the one mapping, but the buffer is by far the largest thing in this program, and each buffer is unmapped before the next is measured. Searching the full per-mapping listing for the buffer's address range would be more exact, but it needs much more parsing for a difference that hardly shows in whole megabytes.

The count has to be taken before `munmap`, because afterwards the buffer no longer contributes to it. I take it after the last timed run, so that opening and reading the file disturbs none of the measurements. If the file cannot be opened, or has no such line, the helper returns -1 and the output says "unknown". Printing 0 there would wrongly claim that the buffer lies on small pages.

On the command line, `Arguments` takes options with one value each, so `--pages` with a word fits it, whereas a bare flag would not. `Text` returns the last value given or the fallback, and the fallback is `huge`, so a run that names no pages still asks for what it asks for today. `Arguments` does not check words, so `main` has to: a value that selects neither huge nor small pages goes to `Usage()`, just as a bad number does. That check comes before any buffer is mapped, so a mistyped word does not cost a long run first.

Take `--mb 12 --pages both`. The present program does not know `--pages`, so it prints the usage text and exits with 2. With the change, the loop calls `Measure` twice for 12, first with `Pages::kHuge` and then with `Pages::kSmall`. If the system reports 10240 kB under `AnonHugePages` during the first call, the row says that huge pages were asked for and that 10 MB are huge. A figure a little below 12 is quite possible, since the ends of a mapping need not fall on huge page boundaries. If the second call finds 0 kB, its row says that small pages were asked for and 0 MB are huge.

With `--mb 12` alone there is still one row, with the same four timings and the cost per read in the group of six. The text between the size and the first timing is new, so a script that splits these lines by column would have to be adapted. I print it in the default case too, because that is where a silently refused request would otherwise mislead.

The timings depend on the machine, so a test should not pin them down. What it can check is the exit status 2 for a word such as `tiny`, one row per size for `huge` and for `small`, and two rows per size for `both` with the huge one first. On Linux with `smaps_rollup` available, the small row should also report close to 0 MB on huge pages.

@@ -4,8 +4,11 @@
 // of independent reads in flight together (as the search reads the entries of
 // a node's children, which it prefetches together).
 //
-//   memory_bench [--mb N]...   (default: 12 and 576, the 6-3-6 set and the
-//                               7-8 pair)
+//   memory_bench [--mb N]... [--pages huge|small|both]
+//
+// By default 12 and 576 MB, the 6-3-6 set and the 7-8 pair, on huge pages.
+// "both" measures each size on huge pages and then on small ones: what the
+// small ones cost more is mostly the translation of the addresses.
 //
 // Compare the figures with the 7-8 search's nanoseconds per node
 // (search_bench --set random --heuristic pdb78 --threads 1).
@@ -46,17 +49,35 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / groups;
 }
 
-// A buffer laid out as the tables' memory is (huge pages where the system
-// gives them), every page touched.
-void Measure(std::uint64_t megabytes) {
+// The pages to ask of the system for a buffer.
+enum class Pages { kHuge, kSmall };
+
+// Megabytes of this process's memory that lie on huge pages now, or -1 where
+// the system does not tell.
+long long HugeMegabytes() {
+  std::FILE* file = std::fopen("/proc/self/smaps_rollup", "r");
+  if (file == nullptr) return -1;
+  long long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "AnonHugePages: %lld", &kilobytes) == 1) break;
+  }
+  std::fclose(file);
+  return kilobytes < 0 ? -1 : kilobytes / 1024;
+}
+
+// Times the reads of a buffer with every page touched. With Pages::kHuge it is
+// laid out as the tables' memory is (huge pages where the system gives them).
+void Measure(std::uint64_t megabytes, Pages pages) {
   const std::uint64_t size = megabytes << 20;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     std::perror("mmap");
     return;
   }
-#ifdef MADV_HUGEPAGE
-  madvise(mapping, size, MADV_HUGEPAGE);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  // Small pages must be asked for too: some systems give huge ones unasked.
+  madvise(mapping, size, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   auto* buffer = static_cast<std::uint8_t*>(mapping);
   for (std::size_t i = 0; i < size; i += 4096) buffer[i] = static_cast<std::uint8_t>(i);
@@ -66,20 +87,31 @@
   const double two = NanosecondsPerGroup<2>(buffer, size, groups);
   const double four = NanosecondsPerGroup<4>(buffer, size, groups);
   const double six = NanosecondsPerGroup<6>(buffer, size, groups);
+  const long long huge = HugeMegabytes();  // while the buffer is still mapped
   munmap(mapping, size);
+  const std::string given = huge < 0 ? "unknown" : std::to_string(huge) + " MB";
   std::printf(
-      "%5llu MB  one read %6.1f ns   2 together %6.1f ns   4 together %6.1f ns   "
+      "%5llu MB  %-5s pages asked, %7s huge   "
+      "one read %6.1f ns   2 together %6.1f ns   4 together %6.1f ns   "
       "6 together %6.1f ns (%5.1f ns a read)\n",
-      static_cast<unsigned long long>(megabytes), one, two, four, six, six / 6);
+      static_cast<unsigned long long>(megabytes), pages == Pages::kHuge ? "huge" : "small",
+      given.c_str(), one, two, four, six, six / 6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tessarion::bench::Arguments args(argc, argv, {"--mb"}, "usage: memory_bench [--mb N]...");
+  tessarion::bench::Arguments args(argc, argv, {"--mb", "--pages"},
+                                   "usage: memory_bench [--mb N]... [--pages huge|small|both]");
   std::vector<long long> sizes = args.Numbers("--mb", 1);
-  if (!args.Ok()) return args.Usage();
+  const std::string pages = args.Text("--pages", "huge");
+  const bool onHuge = pages == "huge" || pages == "both";
+  const bool onSmall = pages == "small" || pages == "both";
+  if (!args.Ok() || (!onHuge && !onSmall)) return args.Usage();
   if (sizes.empty()) sizes = {12, 576};
-  for (const long long mb : sizes) Measure(static_cast<std::uint64_t>(mb));
+  for (const long long mb : sizes) {
+    if (onHuge) Measure(static_cast<std::uint64_t>(mb), Pages::kHuge);
+    if (onSmall) Measure(static_cast<std::uint64_t>(mb), Pages::kSmall);
+  }
   return 0;
 }
